A project description stored with carriage returns or line feeds carries them into its project list entry at login, so one project can spread over several lines. The entry should stay on one line with its words still separated, so that the list remains readable.

projectListEntry pads or cuts the code to 25 characters and appends description exactly as it is passed. Nothing there looks at the description's content, so a text typed over two lines keeps its break inside what is meant to be a single list entry. How the break then appears depends on the widget, but the column layout assumes one line per project.

With code "4211A" and description "Onderhoud\r\ngemaal", the present result is the code, 20 blanks, "Onderhoud", a carriage return, a line feed and "gemaal". I want the same 25-character column followed by "Onderhoud gemaal". A description of "Onderhoud\r\n" should give just "Onderhoud", because a break at the end separates nothing and would only leave a stray blank.

QString::simplified() would be the shortest way, but it also collapses double blanks and trims ordinary ones, which changes descriptions that have no line break at all. Replacing each break character with a blank would turn "\r\n" into two blanks. So I use a small local helper that treats a run of carriage returns and line feeds as one separator, writes a blank only when text stands on both sides of the run, and copies every other character as it is. Doing this inside projectListEntry, rather than where project rows are read, keeps the rule with the layout it protects; both ways of logging in probably build their entries through this function, which is worth confirming.

The code part stays untouched, so anything that takes the code from the first 25 characters still works. An empty description still gives only the padded code, and one made up solely of breaks now gives the same. The stored description is not altered, only the text built from it. A test should pin down "\r\n", a lone "\n", several breaks in a row, breaks at the start and the end, and a description with double blanks that comes through unchanged.

@@ -6,6 +6,29 @@
 #include "login/passwordhash.h"
 
 namespace dl {
+
+namespace {
+
+// The text on one line: a run of line breaks becomes one blank, or nothing
+// at the start and the end. Blanks stay as they are stored.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString greetingFor(const QTime& time)
 {
@@ -19,7 +42,7 @@
 
 QString projectListEntry(const QString& code, const QString& description)
 {
-    return QString(code + QString(25, u' ')).left(25) + description;
+    return QString(code + QString(25, u' ')).left(25) + onOneLine(description);
 }
 
 QString storedConsultantName(const Row& c)
